Several device tiles write figures in Western digits whatever the locale, although percentages on the same tiles follow it. Under a Persian locale the power tile shows native digits on the adapter but "40" and "%" on battery. The battery tile ignores the locale it is given for the cycle count, and its tooltip always says "80%". Adapter watts, Bluetooth and volume counts, and the Wi-Fi figures, tooltip included, have the same fault. These figures should follow the given locale, or the default one where none is given. English texts must stay as they are.

The tiles already intend to be locale-aware. `batteryHealth` and `power` both receive a `const QLocale& locale`, and both pass it to `percentText` for some of their figures. Most of the remaining figures go through `QString::number`, which always writes ASCII digits and an ASCII minus sign, or they sit inside string literals, and the cycle count goes through `countText` without the locale. The result is a mixture: within one tile, one number follows the locale and the next one does not.

The power tile shows this most plainly. On the adapter, the caption ends in `percentText(*reading->percent, locale)`. On battery, the same percentage becomes `QString::number(*reading->percent)` with a literal "%" as its unit. Unplugging the machine therefore changes the script of the number, which nobody can have wanted. The adapter's wattage has the same fault, since it is also written with `QString::number` although `locale` is in scope.

The battery tile has two faults of its own. It calls `countText(health.cycleCount, u"cycle", u"cycles")` without the fourth argument, so the cycle count falls back to the default `QLocale()` even when the caller has asked for another one. That shows in digits and also in grouping. The tooltip carries "80%" as fixed text, although `percentText` is meant to write every percentage that the application shows, and German, for one, puts a space before the sign.

Two inputs make the difference concrete. Take a reading on battery at 40 percent with a Persian locale. The present lines give the value "40" and the unit "%"; the new ones give "۴۰" and the locale's own percent sign, "٪". Now take a cycle count of 1204 with a German locale passed in while the default locale is English. The present call gives "1,204 cycles", because the argument is dropped, whereas passing `locale` gives "1.204 cycles".

The Bluetooth, Wi-Fi and volumes functions take no locale, and the header that declares them has to stay as it is. That does not stop me from fixing them. The declarations that do take a locale default it to `QLocale()`, and the caption of the volumes tile already relies on the same default through `ByteCount`. So these three functions can use `QLocale()` directly, and they then agree with what the other tiles show in an ordinary run, where the tests, for example, mostly call them without naming a locale.

For the bare numbers I want one small function in the anonymous namespace, `wholeNumber`, rather than `locale.toString` at each place. The reason is grouping. `QLocale::toString` inserts group separators, so a link rate of 1200 would turn from "1200" into "1,200" in English. That would be a visible change for users who have no problem today. `wholeNumber` sets `QLocale::OmitGroupSeparator` on its own copy of the locale, so English output keeps its present form and only the digits and the minus sign follow the locale.

The copy matters for correctness as well. `wholeNumber` takes its `QLocale` by value because it changes the number options, and the caller's object must not be affected. `QLocale` is implicitly shared, so the copy costs little. The function ORs the new flag into the existing options instead of replacing them, so any other option that the caller has set survives.

I considered using `countText` for the Bluetooth and volumes counts, since it already respects a locale. It does not fit: it always appends a noun, while the Bluetooth tile keeps "connected" in a separate `unit`, and the volumes title puts the count after a separator. It would also bring in grouping. For the cycle count, on the other hand, `countText` is already the right tool and only lacks its argument, so grouping stays as it is there.

On battery the number and the sign are separate fields, so `percentText` cannot be used for the value without changing how the tile is laid out. I keep the two fields and take the unit from `locale.percent()`. For English this is still "%". When the percentage is unknown, the value remains the dash, followed by the locale's sign. The view probably just draws the unit; if anything compares it with a literal "%", that has to be checked for locales with another sign.

The Wi-Fi tile has the most figures: the RSSI, the signal-to-noise ratio, the link rate and the 25 dB threshold in the tooltip. A single `const QLocale locale` at the top of the tooltip text serves all four. With an RSSI of −55 and a noise of −92, the caption today is "-55 dBm · SNR 37 dB" under any default locale. Afterwards it is the same in English, while a Persian default gives "۵۵" and "۳۷" with that locale's minus sign. The finite and 1e15 checks before the cast of the rate stay untouched, so a rate of 866.7 still gives 866.

One number stays outside this work. The remaining time in the power caption comes from `PowerText::status`, which takes no locale, so making it follow one would need a change to its interface. I say so in the comment on `wholeNumber`, so that the next reader does not assume that the times are covered. The units "W", "dBm", "dB" and "Mb/s" also stay, because the texts around them are English.

A test should pin down both directions. For an explicit Persian locale it should check the battery value and unit, the adapter wattage, and the 80 in the battery tooltip; a German locale with 1204 cycles covers the dropped argument. For Bluetooth, Wi-Fi and volumes it has to set the default locale and restore it afterwards. A link rate of 1200 under English should stay "1200", which guards the grouping decision. The existing expectation that a Wi-Fi tooltip ends in "Link rate 866 Mb/s" should hold unchanged under an English default.

@@ -23,13 +23,25 @@
 
 const QString deviceTileChecking = QStringLiteral("Checking…");
 
+// A whole number in the digits and with the minus sign of `locale`, but without grouping: a link
+// rate of 1200 reads "1200" in English, not "1,200". It serves the figures that stand alone or
+// before a unit; percentages, counts with a noun and byte counts have their own writers, and the
+// times in PowerText::status() take no locale.
+// The locale is taken by value, since its number options are changed here.
+QString wholeNumber(qint64 number, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
 } // namespace
 
 Stat batteryHealth(const std::optional<BatteryHealthReading>& reading, const QLocale& locale)
 {
     const QString symbol = QStringLiteral("bolt.heart.fill");
     const QString help = QStringLiteral("Maximum capacity is the charge the battery holds now, compared with when it "
-                                        "was new. Service is recommended below 80%.");
+                                        "was new. Service is recommended below ")
+        + percentText(80, locale) + QLatin1Char('.');
     // The optional is nested: an empty outer one means nothing has been read yet, an empty
     // `health` inside it means the machine was read and has no battery.
     if (!reading)
@@ -49,7 +61,7 @@
             normal ? QStringLiteral("green") : QStringLiteral("orange"),
             capacity,
             QStringLiteral("max capacity"),
-            countText(health.cycleCount, u"cycle", u"cycles"),
+            countText(health.cycleCount, u"cycle", u"cycles", locale),
             help};
 }
 
@@ -75,7 +87,7 @@
         stat.title = reading->isCharging ? QStringLiteral("Charging") : QStringLiteral("Power adapter");
         stat.tint = tint;
         if (reading->adapterWatts) {
-            stat.value = QString::number(*reading->adapterWatts);
+            stat.value = wholeNumber(*reading->adapterWatts, locale);
             stat.unit = QStringLiteral("W");
         } else {
             stat.value = QStringLiteral("AC");
@@ -87,8 +99,15 @@
                                         : QStringLiteral("No battery");
         return stat;
     }
-    return {QStringLiteral("battery.75percent"), QStringLiteral("On battery"), tint,
-            reading->percent ? QString::number(*reading->percent) : QStringLiteral("—"), QStringLiteral("%"), status, {}};
+    // Figure and sign are separate fields here, so percentText() cannot write them; both still come
+    // from the locale, to match the caption that the tile shows on the adapter.
+    return {QStringLiteral("battery.75percent"),
+            QStringLiteral("On battery"),
+            tint,
+            reading->percent ? wholeNumber(*reading->percent, locale) : QStringLiteral("—"),
+            locale.percent(),
+            status,
+            {}};
 }
 
 Stat bluetooth(BluetoothAccess access, const std::optional<BluetoothReading>& reading)
@@ -115,7 +134,7 @@
         stat.caption = QStringLiteral(" ");
     } else if (reading->isOn) {
         stat.tint = QStringLiteral("blue");
-        stat.value = QString::number(reading->devices.size());
+        stat.value = wholeNumber(reading->devices.size(), QLocale());
         stat.unit = QStringLiteral("connected");
         stat.caption = reading->devices.isEmpty() ? QStringLiteral("No device connected")
                                                   : reading->devices.join(QStringLiteral(", "));
@@ -132,7 +151,10 @@
     static const QString tints[] = {QStringLiteral("red"), QStringLiteral("orange"), QStringLiteral("yellow"),
                                     QStringLiteral("green"), QStringLiteral("green")};
     WiFi texts;
-    texts.help = QStringLiteral("Signal strength (RSSI) and signal to noise (SNR). 25 dB SNR or more is good for calls.");
+    // No locale is passed in, so every figure of this tile follows the default one.
+    const QLocale locale;
+    texts.help = QStringLiteral("Signal strength (RSSI) and signal to noise (SNR). ") + wholeNumber(25, locale)
+        + QStringLiteral(" dB SNR or more is good for calls.");
     // An RSSI of 0 counts as no connection even when the radio is on. This is settled before
     // `isUnavailable` is looked at, so a connected reading wins over that flag.
     const bool connected = reading && reading->isOn && reading->rssi != 0;
@@ -144,13 +166,14 @@
         texts.symbol = QStringLiteral("wifi");
         texts.title = QStringLiteral("Wi-Fi · ") + WiFiSignal::label(texts.bars);
         texts.headline = reading->networkName.value_or(QStringLiteral("Connected"));
-        texts.caption = QString::number(reading->rssi) + QStringLiteral(" dBm · SNR ")
-            + QString::number(WiFiSignal::signalToNoise(reading->rssi, reading->noise)) + QStringLiteral(" dB");
+        const int signalToNoise = WiFiSignal::signalToNoise(reading->rssi, reading->noise);
+        texts.caption = wholeNumber(reading->rssi, locale) + QStringLiteral(" dBm · SNR ")
+            + wholeNumber(signalToNoise, locale) + QStringLiteral(" dB");
         const double rate = reading->megabitsPerSecond;
         // Cut towards zero, so 866.7 reads 866; a rate that is not finite, or that reaches 1e15 in
         // size, reads 0 and never gets to the cast.
         const qlonglong whole = std::isfinite(rate) && std::abs(rate) < 1e15 ? qlonglong(rate) : 0;
-        texts.help += QStringLiteral("\nLink rate ") + QString::number(whole) + QStringLiteral(" Mb/s");
+        texts.help += QStringLiteral("\nLink rate ") + wholeNumber(whole, locale) + QStringLiteral(" Mb/s");
         return texts;
     }
     texts.tint = QStringLiteral("gray");
@@ -175,7 +198,8 @@
 {
     Volumes texts;
     const qsizetype count = list ? list->size() : 0;
-    texts.title = count < 2 ? QStringLiteral("Volumes") : QStringLiteral("Volumes · ") + QString::number(count);
+    // The default locale, as for the byte counts in the caption below.
+    texts.title = count < 2 ? QStringLiteral("Volumes") : QStringLiteral("Volumes · ") + wholeNumber(count, QLocale());
     if (!list) {
         texts.headline = deviceTileChecking;
         texts.caption = QStringLiteral("Connect a drive to see it here");
